The widget tests claim that no widget outlives its face, but they check this with two totals: the back end's record count and the module's own count of native widgets. A total cannot tell which widget went, and neither figure comes from GTK. We want the tests to confirm with GTK that the right widgets are destroyed and the others live on, and that live records match the real widget hierarchy in every test. Nested panes, removals from different places in a pane, and closing one of two windows should be covered too.

The claim at the top of this test file is that no widget outlives its face, whatever the script does to it. What backs the claim today is a pair of totals. TearDown runs `unview/all`, turns the loop twenty times, and expects `live_count()` and `natives()` to be 0. The tests about removal compare the same two numbers in the middle of a script.

Both numbers are the program's own bookkeeping. `live_count()` counts the back end's records, and `natives()` asks the module's `live_natives` service. If the module lowered its count without destroying a widget, or destroyed the wrong sibling, both totals would still be right. The tests would then pass while the property they are named after is broken.

`NoWidgetOutlivesItsFace` shows the gap well. It replaces a pane of 5,000 `base` faces with a button and a field, and expects 4 records and 4 natives. Then it runs `remove panel/pane` and expects 3 of each. Suppose the removal destroyed the field instead of the button: the present lines still read 3 and 3, and the test passes.

GTK already offers an independent witness, the "destroy" signal that a `GtkWidget` emits when it is destroyed. I want a small `Watch` class that connects to this signal on each live widget's native handle and collects the widgets that emitted it. It can then say how many have gone, whether a particular one has gone, and which indexes are left. In the example above, the watch taken before the removal has to report exactly 1 widget gone, the button, with the field not gone.

I considered weak pointers on the `GObject`, but they answer a different question. They report when the object is disposed of or finalised, so an extra reference held by GTK or by a theme could blur the result. Holding my own reference on each widget would be worse, because it would keep memory alive that the program expects to be freed. The signal corresponds to what `live_natives` is documented to count, namely widgets made and not yet destroyed.

The lifetime of the watch needs care. A `Watch` is a local variable in a test body, so it dies before TearDown closes the windows that are still open. Its destructor therefore has to disconnect from every widget that is still alive, or the handler would later write into a set that no longer exists. GTK can also emit "destroy" a second time for a widget that was destroyed but not yet finalised. For that reason the handler disconnects itself on its first call, and the destructor skips widgets that have already gone.

Native addresses can be reused after a widget is freed. The watch only answers for widgets that were live when it was made, and it stops listening to each one once it is destroyed, so its totals stay correct. A later widget at an old address would confuse a lookup by pointer, though. That is why `NoWidgetOutlivesItsFace` takes a second watch after the pane is replaced, and asks that one about the new button and field.

The second half of the need is structure. `first` finds a widget by type, but no shared check confirms that a record's parent is also its parent in GTK. I want a check that visits every live record. It expects a face, it expects a record without a parent to be a window that is its own toplevel, and it expects any other widget to be a GTK descendant of its parent's widget. I use `gtk_widget_is_ancestor` rather than compare direct parents, because containers such as a scrolled area or a fixed layout probably stand between a face's widget and its children's.

TearDown is the right place for that check, because it runs after each test on whatever the test left open. The existing scripts then exercise it on many face types without further work. When the display is missing the test is skipped and there are no live records, so the check has nothing to compare. TearDown also takes a watch before `unview/all`, and expects GTK to have destroyed everything that was open.

For the moved button I only add what must hold: its record names the surviving panel, and GTK has it inside that panel. I deliberately do not require the same native widget before and after the move. The present test takes the button's pointer only after the move, so it does not promise that the widget is the same one. I would not want to fix that detail by accident.

`UnviewInsideAnActor` is the delicate one. It closes the window from inside the button's own click, and right after the click it checks only the state and the record count, not the natives. The module may well delay the native destruction until the signal has returned. So I turn the loop twenty times, as TearDown already does, before I expect an empty watch and 0 natives.

Three new cases cover shapes that the totals barely touch. In the first, a window holds a panel and a check, the panel holds a group box and a field, and the group box holds a button, which makes 6 widgets. Emptying the group box's pane must destroy 1 widget, and then removing the panel must bring the total to 4 and leave the window and the check. Before that, `subtree` has to list the window last and no parent ahead of its child, which is the order its header documents for destruction.

The second case starts with 6 `base` faces in a panel and takes them out in different ways. `remove at panel/pane 3`, `take at panel/pane 2`, `remove/part panel/pane 2` and `clear panel/pane` must bring the destroyed total to 1, 2, 4 and 6 in turn. After each step, the indexes the watch has left must equal the indexes of the live records. That comparison is safe here because no face is made while the watch is in use, so no index can be used again. The third case opens two windows and closes one, expects that window and its check to be gone, and then changes the other window's button label to show that it still works.

The index scan moves into one helper, because the watch, the record check and `first` all need the same list. `first` still returns the first live widget of a type, or null, so its present callers get the same answer. The scan keeps the bound of 100000, far above the 5002 records of the largest test. Nothing outside the tests changes, and the existing expectations all stay; the new ones sit beside them.

@@ -1,6 +1,7 @@
 // Faces on real GTK widgets (run under xvfb-run): what a script cannot see
 // of them, the widgets themselves. Lists hold only their text entries, and
-// no widget outlives its face, whatever the script does to it.
+// no widget outlives its face, whatever the script does to it: GTK's own
+// "destroy" signals tell which widgets went, beside the module's count.
 #include "tests/gui/backend/engine_boot.h"
 #include "gui/backend/toolkit.h"
 #include "gui/backend/widgets.h"
@@ -9,10 +10,65 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kiv::widgets {
 namespace {
+
+// The indexes of the live widgets, in ascending order.
+std::vector<std::int32_t> live_widgets() {
+    std::vector<std::int32_t> live;
+    for (std::int32_t i = 1; i < 100000; ++i)
+        if (get(i) != nullptr) live.push_back(i);
+    return live;
+}
+
+// Follows the widgets that are live when it is made: which of them GTK has
+// destroyed since. Widgets made later are not its concern.
+class Watch {
+public:
+    Watch() {
+        for (const std::int32_t i : live_widgets()) {
+            auto* native = static_cast<GtkWidget*>(get(i)->native);
+            watched_.push_back({i, native});
+            g_signal_connect(native, "destroy", G_CALLBACK(note), &gone_);
+        }
+    }
+    ~Watch() {
+        for (const Watched& w : watched_)
+            if (!gone(w.native)) g_signal_handlers_disconnect_by_data(w.native, &gone_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // How many were destroyed, and whether this one was.
+    std::size_t gone() const { return gone_.size(); }
+    bool gone(GtkWidget* native) const { return gone_.contains(native); }
+    // The indexes of those not destroyed, in ascending order.
+    std::vector<std::int32_t> left() const {
+        std::vector<std::int32_t> indexes;
+        for (const Watched& w : watched_)
+            if (!gone(w.native)) indexes.push_back(w.index);
+        return indexes;
+    }
+
+private:
+    struct Watched {
+        std::int32_t index;
+        GtkWidget* native;
+    };
+    // GTK may emit "destroy" again before it frees the widget: once is enough.
+    static void note(GtkWidget* native, gpointer set) {
+        g_signal_handlers_disconnect_by_data(native, set);
+        static_cast<std::set<GtkWidget*>*>(set)->insert(native);
+    }
+    std::vector<Watched> watched_;
+    std::set<GtkWidget*> gone_;
+};
 
 class Widgets : public ::testing::Test {
 protected:
@@ -25,7 +81,10 @@
         if (tk == nullptr || std::string(tk->name) != "gtk") GTEST_SKIP() << "no display";
     }
     void TearDown() override {
+        expect_records_match_gtk();
+        Watch watch;
         run("unview/all  loop 20 [do-events/no-wait]");
+        EXPECT_TRUE(watch.left().empty());
         EXPECT_EQ(live_count(), 0);
         EXPECT_EQ(natives(), 0);
     }
@@ -38,11 +97,38 @@
         const toolkit::Services* module = toolkit::services();
         return module != nullptr ? module->live_natives() : -1;
     }
+    // The index of the first live widget of a face type, 0 for none.
+    static std::int32_t first_index(FaceType type) {
+        for (const std::int32_t i : live_widgets())
+            if (get(i)->type == type) return i;
+        return 0;
+    }
     // The first live widget of a face type.
     static GtkWidget* first(FaceType type) {
-        for (std::int32_t i = 1; i < 100000; ++i)
-            if (const Widget* w = get(i); w != nullptr && w->type == type) return static_cast<GtkWidget*>(w->native);
-        return nullptr;
+        const std::int32_t i = first_index(type);
+        return i != 0 ? static_cast<GtkWidget*>(get(i)->native) : nullptr;
+    }
+    // Every live record has its face, and its widget stands in GTK where the
+    // record says: inside its parent's widget, or on its own for a window.
+    static void expect_records_match_gtk() {
+        const std::vector<std::int32_t> live = live_widgets();
+        EXPECT_EQ(static_cast<std::int32_t>(live.size()), live_count());
+        for (const std::int32_t i : live) {
+            SCOPED_TRACE("widget " + std::to_string(i));
+            const Widget* w = get(i);
+            Cell face{};
+            EXPECT_TRUE(face_of(i, face));
+            auto* native = static_cast<GtkWidget*>(w->native);
+            ASSERT_NE(native, nullptr);
+            if (w->parent == 0) {
+                EXPECT_TRUE(w->type == FaceType::window);
+                EXPECT_EQ(gtk_widget_get_toplevel(native), native);
+                continue;
+            }
+            const Widget* parent = get(w->parent);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_TRUE(gtk_widget_is_ancestor(native, static_cast<GtkWidget*>(parent->native)));
+        }
     }
     // Runs the event loop until `done()` holds or ten seconds pass: the X
     // server's answers (focus, moves, sizes) come late on a loaded machine.
@@ -90,12 +176,72 @@
            view/no-wait win)");
     EXPECT_EQ(live_count(), 5002);
     EXPECT_EQ(natives(), 5002);
+    GtkWidget* panel = first(FaceType::panel);
+    Watch crowd;
     run(R"(panel/pane: reduce [make face! [type: 'button size: 10x10] make face! [type: 'field size: 10x10]])");
     EXPECT_EQ(live_count(), 4);
     EXPECT_EQ(natives(), 4);
+    EXPECT_EQ(crowd.gone(), 5000u);
+    EXPECT_FALSE(crowd.gone(panel));
+    GtkWidget* button = first(FaceType::button);
+    GtkWidget* field = first(FaceType::field);
+    Watch both;
     run("remove panel/pane");
     EXPECT_EQ(live_count(), 3);
     EXPECT_EQ(natives(), 3);
+    EXPECT_EQ(both.gone(), 1u);
+    EXPECT_TRUE(both.gone(button));
+    EXPECT_FALSE(both.gone(field));
+}
+
+TEST_F(Widgets, ANestedTreeGoesWithTheFaceAboveIt) {
+    run(R"(win: make face! [type: 'window size: 300x300 offset: 0x0]
+           group: make face! [type: 'group-box size: 150x100 pane: reduce [make face! [type: 'button size: 50x20]]]
+           panel: make face! [type: 'panel size: 200x200 pane: reduce [group make face! [type: 'field offset: 0x120 size: 50x20]]]
+           win/pane: reduce [panel make face! [type: 'check offset: 0x210 size: 50x20]]
+           view/no-wait win)");
+    const std::int32_t window = first_index(FaceType::window);
+    EXPECT_EQ(root_of(first_index(FaceType::button)), window);
+    const std::vector<std::int32_t> tree = subtree(window);
+    ASSERT_EQ(tree.size(), 6u);
+    EXPECT_EQ(tree.back(), window);
+    std::set<std::int32_t> before;
+    for (const std::int32_t i : tree) {  // no parent ahead of its child
+        EXPECT_FALSE(before.contains(get(i)->parent));
+        before.insert(i);
+    }
+    GtkWidget* button = first(FaceType::button);
+    GtkWidget* check = first(FaceType::check);
+    Watch watch;
+    run("remove group/pane");
+    EXPECT_EQ(watch.gone(), 1u);
+    EXPECT_TRUE(watch.gone(button));
+    run("remove win/pane");  // the panel, with the group box and the field in it
+    EXPECT_EQ(watch.gone(), 4u);
+    EXPECT_FALSE(watch.gone(check));
+    EXPECT_EQ(watch.left(), live_widgets());
+}
+
+TEST_F(Widgets, FacesTakenFromAnyPlaceOfAPaneLoseTheirWidgets) {
+    run(R"(win: make face! [type: 'window size: 200x100 offset: 0x0]
+           panel: make face! [type: 'panel size: 200x100 pane: make block! 6]
+           repeat i 6 [append panel/pane make face! [type: 'base offset: as-pair i * 20 0 size: 10x10]]
+           win/pane: reduce [panel]
+           view/no-wait win)");
+    EXPECT_EQ(live_count(), 8);
+    struct Step {
+        const char* code;
+        std::size_t gone;  // of the six, after it
+    };
+    Watch watch;
+    for (const Step& step : {Step{"remove at panel/pane 3", 1}, Step{"take at panel/pane 2", 2},
+                             Step{"remove/part panel/pane 2", 4}, Step{"clear panel/pane", 6}}) {
+        SCOPED_TRACE(step.code);
+        run(step.code);
+        EXPECT_EQ(watch.gone(), step.gone);
+        EXPECT_EQ(watch.left(), live_widgets());
+        EXPECT_EQ(natives(), live_count());
+    }
 }
 
 TEST_F(Widgets, AFaceMovedToAnotherPaneLivesOnInIt) {
@@ -110,6 +256,8 @@
     EXPECT_EQ(natives(), 3);
     GtkWidget* button = first(FaceType::button);
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(get(first_index(FaceType::button))->parent, first_index(FaceType::panel));
+    EXPECT_TRUE(gtk_widget_is_ancestor(button, first(FaceType::panel)));
     run(R"(b/pane/1/text: "still here")");
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "still here");
 }
@@ -121,9 +269,35 @@
            win/pane: reduce [button radio]
            view/no-wait win)");
     EXPECT_EQ(natives(), 3);
+    Watch watch;
     gtk_button_clicked(GTK_BUTTON(first(FaceType::button)));  // as the user's click
     EXPECT_EQ(run("win/state"), "none");
     EXPECT_EQ(live_count(), 0);
+    run("loop 20 [do-events/no-wait]");  // the widgets may wait for the click to end
+    EXPECT_EQ(watch.gone(), 3u);
+    EXPECT_EQ(natives(), 0);
+}
+
+TEST_F(Widgets, AClosedWindowLeavesTheOtherAlone) {
+    run(R"(one: make face! [type: 'window size: 100x100 offset: 0x0 pane: reduce [make face! [type: 'check size: 50x20]]]
+           other: make face! [type: 'window size: 100x100 offset: 150x0 pane: reduce [make face! [type: 'button size: 50x20 text: "kept"]]]
+           view/no-wait one  view/no-wait other)");
+    EXPECT_EQ(live_count(), 4);
+    GtkWidget* check = first(FaceType::check);
+    GtkWidget* button = first(FaceType::button);
+    GtkWidget* closed = gtk_widget_get_toplevel(check);
+    EXPECT_NE(closed, gtk_widget_get_toplevel(button));
+    Watch watch;
+    run("unview/only one  loop 20 [do-events/no-wait]");
+    EXPECT_EQ(watch.gone(), 2u);
+    EXPECT_TRUE(watch.gone(check));
+    EXPECT_TRUE(watch.gone(closed));
+    EXPECT_EQ(watch.left(), live_widgets());
+    EXPECT_EQ(run("one/state"), "none");
+    EXPECT_EQ(run("none? other/state"), "false");
+    ASSERT_FALSE(watch.gone(button));
+    run(R"(other/pane/1/text: "still here")");
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "still here");
 }
 
 TEST_F(Widgets, AFocusedFaceIsItsWindowsSelected) {
